Several common MTL keywords are lost when a material library is loaded. Roughness, metalness and the other `P*` values, `aniso`/`anisor`, and the bump, normal, alpha, displacement, reflection and emission maps are understood by the OBJ library. ObjMaterial has no field for them, though, and they do not appear in `extraParameters` either, so a game cannot tell that the artist wrote them.

Please make these statements available in `extraParameters` under the keyword as written in the file. The value should be the statement's text, including a written zero and any texture options. Existing material fields must keep their values.

ObjMaterial already has a place for statements it has no field for: `extraParameters`, a map from string to string. Today `fromLibrary` fills it only from `m.unknown_parameter`, which holds the lines tinyobj does not recognise. That leaves a gap between the two. A keyword that tinyobj does recognise, but that ObjMaterial has no member for, ends up in neither place.

The affected keywords are the ones exporters write for physically based materials, such as `Pr`, `Pm` and `map_Pr`, together with older ones such as `map_Bump`, `map_d`, `disp` and `refl`. tinyobj parses them into members of `material_t` such as `roughness` and `bump_texname`, and `fromLibrary` never reads those members. The odd result is that an invented keyword survives the load while a well-known one vanishes.

The first solution I consider is to copy the missing members in `fromLibrary`, turning each number back into text. It needs no change to the MTL text, but it loses information. tinyobj probably starts `roughness` at 0, so a material that says `Pr 0`, meaning perfectly smooth, would look the same as one that does not mention roughness. Texture options such as `-bm 0.5` are also split off from the name into a separate structure, so I would have to put them back together. Formatting a float again might not give back the text the artist wrote either.

New members in ObjMaterial would be more convenient for callers, but that struct is declared in the header and other code uses it. `extraParameters` already exists for this purpose, and a string value suits statements whose form varies from keyword to keyword. I therefore keep the struct as it is.

The file already has a better precedent. `trAsDissolve` rewrites `Tr` lines before tinyobj sees them, because tinyobj's reading of that keyword is not the one wanted here. I can treat the lost keywords in the same pass. If a marker character stands in front of the keyword, tinyobj no longer recognises the line and stores it as an unknown parameter with its text intact. `fromLibrary` then removes the marker, and the key is again the keyword from the file. Since the function now does two jobs, I rename it `forLibrary`; it is local to this source file, so no caller is affected.

Take a material with the lines `Pr 0.35` and `map_Bump -bm 0.5 wall_n.png`. Under the present code both lines reach tinyobj unchanged, it consumes them, and `extraParameters` gets no entry for either. With the new code tinyobj receives the two lines with the marker in front. The map then holds `Pr` with the value `0.35` and `map_Bump` with the value `-bm 0.5 wall_n.png`. A line `Pr 0` gives the value `0`, which a caller can tell apart from a missing key.

The `Tr` rule must keep its exact behaviour. At present the key has to be followed by a space or a tab inside the same line, so a bare `Tr` and a word like `Transparency` are left alone. In the new form I take the first word of the line, ending at a space, a tab or the end of the line, and require that a blank follows it. `Tr 0.5` still becomes ` d 0.5`. A bare `Tr` before a line feed yields a word that includes the line feed, so it does not match.

For the other keywords I also require a value after the blank. A line with only `Pr` and some spaces has nothing to pass on, so it goes to tinyobj as it stands. When there is a value, I skip the blanks before it and write a single space after the keyword. This matters for tabs: tinyobj probably looks for a space first when it splits an unknown line, so a tab after `map_Bump` combined with a file name containing a space could give a wrong key. With a single space written there, the split falls in the right place.

CRLF files need some care too. The texture fields next to this code already go through `ObjLoader::trimLineEnd`, because a carriage return can stay on the name. The values I pass through are often texture names as well, so they get the same treatment. Parameters that arrive without the marker are copied exactly as before, because nothing in the request concerns them.

The spelling in the file becomes the key, so `bump`, `map_bump` and `map_Bump` stay three different keys. I prefer that to choosing one canonical name, since `extraParameters` otherwise holds keywords as written. If a material repeats a keyword, the first value probably wins, because tinyobj inserts unknown parameters into a map. That still has to be checked, but it would match how other unknown keywords behave.

The remaining risk is that hiding a line from tinyobj changes some other field. These statements feed only members that `fromLibrary` does not copy, and I expect no side effect of theirs on the colours or on `dissolve`. The marker is the control character `\x01`, which no sensible MTL file puts at the start of a keyword, so it should not collide with a real parameter. The reserved size of the output string is no longer exact, since a marked line can grow by a character. The string simply grows when that happens, but the comment that calls the length exact has to change.

The tests should load a library with `loadMtl` and check `Pr 0`, a bump map with an option, a tab after the keyword, and CRLF line ends. They should also confirm that an unrelated unknown keyword still arrives unchanged, that `Tr 0.5` still gives a `dissolve` of 0.5, and that a material without these statements gains no keys. The caller in Bundle3DObj.cpp goes through `loadObj` with the same arguments as today, so it needs no change.

@@ -11,6 +11,7 @@
 
 #include <tiny_obj_loader.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -35,28 +36,54 @@
     return std::string(start, std::strcspn(start, " \t\r"));
 }
 
+// Keywords the library parses into members that ObjMaterial has no field for. Their statements are
+// carried into extraParameters instead.
+const char* const kCarriedKeys[] = {
+    "Pr",       "Pm",       "Ps",     "Pc",     "Pcr",    "aniso",    "anisor",   "map_Pr", "map_Pm",
+    "map_Ps",   "map_Ke",   "norm",   "bump",   "map_bump", "map_Bump", "map_d",  "disp",   "map_disp",
+    "map_Disp", "refl",
+};
+
+// Stands before a carried keyword in the text the library reads. The library does not know the
+// marked word, so it keeps the statement's text as an unknown parameter.
+constexpr char kCarriedMark = '\x01';
+
+bool isCarriedKey(const std::string& word) {
+    for (const char* key : kCarriedKeys) {
+        if (word == key) return true;
+    }
+    return false;
+}
+
+// The text of an MTL file as the library is to read it.
 // The library reads "Tr" as the complement of the opacity; the material
 // keeps the value as written, like "d": hand it over as a "d" line.
-std::string trAsDissolve(const std::string& text) {
+// Statements with a carried keyword get the mark in front; fromLibrary takes it off again.
+std::string forLibrary(const std::string& text) {
     // Works line by line and copies every other line as it stands. A line "Tr 0.5" becomes " d
-    // 0.5": the replacement is two characters like the key, so the length reserved below is exact.
+    // 0.5", which is as long as before; a marked line can grow by one character, so the length
+    // reserved below is only close.
     std::string out;
     out.reserve(text.size());
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         end = end == std::string::npos ? text.size() : end + 1;
-        const size_t key = text.find_first_not_of(" \t", at);
+        const std::string line = text.substr(at, end - at);
+        const size_t key = std::min(line.find_first_not_of(" \t"), line.size());
+        const size_t blank = std::min(line.find_first_of(" \t", key), line.size());
+        const size_t value = line.find_first_not_of(" \t\r\n", blank);
+        const std::string word = line.substr(key, blank - key);
         // The key must be followed by a blank inside the same line, so "Transparency 1" or a bare
-        // "Tr" is left alone. Testing key + 2 against end first keeps the character read within
-        // the text.
-        if (key != std::string::npos && key + 2 < end && text.compare(key, 2, "Tr") == 0 &&
-            (text[key + 2] == ' ' || text[key + 2] == '\t')) {
-            out.append(text, at, key - at);
-            out += " d";
-            out.append(text, key + 2, end - key - 2);
+        // "Tr" is left alone. A carried keyword needs a value as well.
+        if (blank < line.size() && word == "Tr") {
+            out += line.substr(0, key) + " d" + line.substr(blank);
+        } else if (value != std::string::npos && isCarriedKey(word)) {
+            // One space, whatever the file has there, so the library splits the line right after
+            // the keyword even when the value holds spaces of its own.
+            out += kCarriedMark + word + ' ' + line.substr(value);
         } else {
-            out.append(text, at, end - at);
+            out += line;
         }
         at = end;
     }
@@ -69,7 +96,7 @@
 
 // Texture names lose a trailing carriage return, which a file with CRLF line ends can leave on
 // them. The material name is cut to its first word, as useMaterial's argument is, so the two can
-// match.
+// match. A parameter marked by forLibrary gets its keyword back as the key.
 ObjMaterial fromLibrary(const tinyobj::material_t& m) {
     ObjMaterial out;
     out.name = firstWord(m.name.c_str());
@@ -86,7 +113,14 @@
     out.diffuseTexture = ObjLoader::trimLineEnd(m.diffuse_texname);
     out.specularTexture = ObjLoader::trimLineEnd(m.specular_texname);
     out.shininessTexture = ObjLoader::trimLineEnd(m.specular_highlight_texname);
-    out.extraParameters.insert(m.unknown_parameter.begin(), m.unknown_parameter.end());
+    for (const auto& parameter : m.unknown_parameter) {
+        if (parameter.first[0] == kCarriedMark) {
+            // Often a texture name, so it is trimmed like the ones above.
+            out.extraParameters.emplace(parameter.first.substr(1), ObjLoader::trimLineEnd(parameter.second));
+        } else {
+            out.extraParameters.insert(parameter);
+        }
+    }
     return out;
 }
 
@@ -142,7 +176,7 @@
     // Cuts the text at its first zero byte, as loadObj does for models.
     text.resize(std::strlen(text.c_str()));
     try {
-        std::istringstream in(trAsDissolve(text));
+        std::istringstream in(forLibrary(text));
         std::vector<tinyobj::material_t> read;
         std::map<std::string, int> byName;
         std::string warning;
